The wave tests exercise motion scripts that hold a single tween, but TweenStateBasic can also hold a list of tweens, and no test here covers that form. If a wave's pause, resume or slow-down missed such a list, this suite would still pass.

Please cover list scripts. Also cover these cases:
- a slowed wave returns to full speed;
- one wave's calls leave another wave's scripts alone;
- a wave reused from the pool controls its script only after collecting again;
- a copied wave collects its own script, and a copy taken in motion stays still.

The existing checks must stay.

The header comment says that the wave's motion scripts pause, resume and slow together. TweenStateBasic, the base of those scripts, has two forms, though. With saveType at One it works on m_Tween, and with List it works on the vector called tweens. The checks here only ever put a Mover on a wave, and Mover drives one value. The claim in the comment is therefore tested for half of what the base class offers.

This matters because the two forms probably take separate branches inside StopTween, TweenPaly and ScaleTween. If the list branch did nothing, or handled only the first entry, a barrier moved by two tweens would keep moving while the rest of its wave stood still. The present tests would pass all the same.

To cover this I need a second small script type next to Mover. ListMover holds two values, x[0] running from 0 to 1 and x[1] from 0 to 2, both linearly in one second. Different end values make the two tweens distinguishable: after a quarter of a second they read 0.25 and 0.5, so a mix-up between entries shows in the numbers. Its Drive method sets saveType to List, because that setting decides which tweens the wave's calls act on.

I considered giving Mover a switch for the list form instead. That would force every existing use of its single x to cope with a second value, and the existing tests would become harder to read for no gain. A separate type leaves Mover and its checks exactly as they are.

The main new test puts a ListMover on the barrier and a Mover on the target of one wave, so both forms receive the same calls. After 15 frames of 1/60 s the three values are 0.25, 0.5 and 0.25. Then Stop is called and 60 more frames pass. If Stop missed the list, x[0] would reach 1 and x[1] would reach 2 by then, because the tweens would have had 1.25 s to play. The test expects 0.25 and 0.5 instead. After OnPau and ScaleTween(0.2f), 15 more frames add 0.05 s of motion, which gives 0.3, 0.6 and 0.3.

The existing pause test ends its motion part with the wave slowed to 0.2 and both values at 0.3. It never checks the way back to normal speed. ScaleTween is documented as setting the tween's own time scale, so a later call with 1.0f should restore full speed. From 0.3, another 15 frames should then give 0.55. An implementation that multiplied scales would stay at 0.2 and give 0.35, which the present lines could not reveal. This check fits directly after the 0.3 expectations, since the state it needs is already there.

The next gap concerns which scripts a wave reaches. InitTweenStateBasic collects the scripts under the wave object, and the registry header has operations for a single line, such as OnStopMove. Those make sense only if stopping one wave leaves the others alone. A test with a single wave cannot show that, so I build two waves with one script each and check first that each one collects exactly one.

Both scripts run to 0.25 before anything is stopped. With the first wave stopped, 15 frames leave its script at 0.25 while the other goes to 0.5. Then I resume the first wave and slow it to 0.2. Another 15 frames bring its script to 0.3 and the other to 0.75. If the slow-down leaked across waves, the second value would be 0.55, so the same test covers pausing and slowing.

The pool test already checks that a deactivated wave forgets its scripts, and that a reactivated wave names no barrier or target. It does not check what forgetting means for behaviour. The Mover is still a child of the wave after reactivation, because only the references are cleared. I fetch it with GetInChildren, passing true because its holder is hidden, and start its tween only after reactivation. That way the test does not depend on how the engine treats a tween whose entity is switched off midway.

With the script not yet collected, Stop has nothing to act on, so 15 frames take x from 0 to 0.25. After InitTweenStateBasic, a second Stop holds it, and x is still 0.25 after another 15 frames. Together these two steps show that control comes from collecting, not from the hierarchy alone.

The copy test checks that the copy's holders and objects lie under the copy. Its script list starts empty, so the copy has to collect for itself. What is missing is that collecting on the copy finds the copy's own Mover. I add that by comparing the single collected entry with the Mover on the copy's BarrierObj. If the copy picked up the original's script, pausing one wave would freeze the other.

A copy taken while its original is moving deserves its own test. TweenStateBasic states that running tweens are never copied, and ListMover suits this because its tweens vector can be checked directly for being empty. The values x are plain state and are copied, so the copy starts at 0.25 and 0.5. After another 15 frames the original reads 0.5 and 1, while the copy still reads 0.25 and 0.5. I do not call Stop on that copy, because how an empty tween handle responds is a separate question that this test does not need.

All the new numbers use the tolerance of 1e-4 that the neighbouring checks use. All the tweens are linear with a duration of one second, so each expected value is the end value multiplied by the time played. No expectation comes close to the end of a tween; the furthest along is the second wave's script at 0.75, three quarters of the way to its end value of 1. Rounding in the accumulated frame times therefore cannot push a value into its clamped end.

I do not touch any production code, since the headers already describe every behaviour that these checks expect. The header comment of the test file should mention both forms of script, so that a reader finds the list case there. The existing expectations stay word for word, and the new steps follow them, except in the pause test, where they come before the last check, the one on the number of collected scripts. A failure in an old check therefore still means what it means today.

@@ -1,5 +1,6 @@
 // Wave objects: prepare and active show their holders with outlines, exit reports a passed wave
-// in normal levels only, and the wave's motion scripts pause, resume and slow together.
+// in normal levels only, and the wave's own motion scripts, whether they hold one tween or a list
+// of them, pause, resume and slow together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     m_Tween = engine::tween::To(
                   this, [this] { return x; }, [this](const float& v) { x = v; }, 1.0f, 1.0f)
                   .Ease(engine::Easing::Linear);
+  }
+};
+
+// A motion script with a list of two tweens: x[0] goes from 0 to 1 and x[1] from 0 to 2, both
+// linearly in 1 s, so the values tell the two tweens apart.
+struct ListMover : TweenStateBasic {
+  float x[2] = {0, 0};
+  void Drive() {
+    // The script's operations act on the list only when saveType says so.
+    saveType = SaveType::List;
+    for (int i : {0, 1}) {
+      const float end = static_cast<float>(i + 1);
+      tweens.push_back(engine::tween::To(
+                           this, [this, i] { return x[i]; }, [this, i](const float& v) { x[i] = v; }, end, 1.0f)
+                           .Ease(engine::Easing::Linear));
+    }
   }
 };
 
@@ -129,11 +146,61 @@
   rt.StepFrames(15);
   EXPECT_NEAR(onBarrier->x, 0.3f, 1e-4f);
   EXPECT_NEAR(onTarget->x, 0.3f, 1e-4f);
+  // The scale is set, not multiplied into the last one: at 1 the scripts run at full speed again.
+  wave->ScaleTween(1.0f);
+  rt.StepFrames(15);
+  EXPECT_NEAR(onBarrier->x, 0.55f, 1e-4f);
+  EXPECT_NEAR(onTarget->x, 0.55f, 1e-4f);
   // Collecting again replaces the list.
   wave->InitTweenStateBasic();
   // Two are left of the three, since the destroyed script is no longer found. Appending to the old
   // list would have given more.
   EXPECT_EQ(wave->tweenStateBasics.size(), 2u);
+}
+
+TEST_F(WaveObject, AScriptWithAListOfTweensPausesResumesAndSlowsAllOfThem) {
+  Level* wave = MakeWave("Wave");
+  auto* list = wave->BarrierObj->Add<ListMover>();
+  auto* single = wave->ShootTarget->entity().Add<Mover>();
+  wave->InitTweenStateBasic();
+  ASSERT_EQ(wave->tweenStateBasics.size(), 2u);
+  list->Drive();
+  single->Drive();
+  rt.StepFrames(15);  // 0.25 s
+  wave->Stop();
+  rt.StepFrames(60);
+  EXPECT_NEAR(list->x[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(list->x[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(single->x, 0.25f, 1e-4f);
+  // 15 frames at a scale of 0.2 play 0.05 s of every tween.
+  wave->OnPau();
+  wave->ScaleTween(0.2f);
+  rt.StepFrames(15);
+  EXPECT_NEAR(list->x[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(list->x[1], 0.6f, 1e-4f);
+  EXPECT_NEAR(single->x, 0.3f, 1e-4f);
+}
+
+TEST_F(WaveObject, PausingAndSlowingOneWaveLeavesAnotherRunning) {
+  Level* first = MakeWave("First");
+  Level* second = MakeWave("Second", 1);
+  auto* held = first->BarrierObj->Add<Mover>();
+  auto* moving = second->BarrierObj->Add<Mover>();
+  for (Level* wave : {first, second}) {
+    wave->InitTweenStateBasic();
+    ASSERT_EQ(wave->tweenStateBasics.size(), 1u);
+  }
+  for (Mover* m : {held, moving}) m->Drive();
+  rt.StepFrames(15);
+  first->Stop();
+  rt.StepFrames(15);
+  EXPECT_NEAR(held->x, 0.25f, 1e-4f);
+  EXPECT_NEAR(moving->x, 0.5f, 1e-4f);
+  first->OnPau();
+  first->ScaleTween(0.2f);
+  rt.StepFrames(15);
+  EXPECT_NEAR(held->x, 0.3f, 1e-4f);
+  EXPECT_NEAR(moving->x, 0.75f, 1e-4f);
 }
 
 TEST_F(WaveObject, BackInThePoolItForgetsItsScriptsTargetAndBarrier) {
@@ -150,6 +217,17 @@
   wave->entity().SetActive(true);
   EXPECT_FALSE(wave->BarrierObj);
   EXPECT_FALSE(wave->ShootTarget);
+  // The script is still under the wave, but Stop reaches it only once it is collected again.
+  auto* script = wave->entity().GetInChildren<Mover>(true);
+  ASSERT_NE(script, nullptr);
+  script->Drive();
+  wave->Stop();
+  rt.StepFrames(15);
+  EXPECT_NEAR(script->x, 0.25f, 1e-4f);
+  wave->InitTweenStateBasic();
+  wave->Stop();
+  rt.StepFrames(15);
+  EXPECT_NEAR(script->x, 0.25f, 1e-4f);
 }
 
 TEST_F(WaveObject, ACopyOfAWaveRefersToItsOwnHoldersAndStartsWithoutScripts) {
@@ -168,6 +246,28 @@
   EXPECT_TRUE(copy->BarrierObj->transform().IsChildOf(copy->transform()));
   EXPECT_TRUE(copy->ShootTarget->transform().IsChildOf(copy->transform()));
   EXPECT_EQ(copy->LineInArena, original->LineInArena);
+  // Collecting on the copy finds the copy's script, not the original's.
+  copy->InitTweenStateBasic();
+  ASSERT_EQ(copy->tweenStateBasics.size(), 1u);
+  EXPECT_EQ(copy->tweenStateBasics[0].Get(), copy->BarrierObj->Get<Mover>());
+}
+
+TEST_F(WaveObject, ACopyTakenInMotionStandsStillWhileTheOriginalMovesOn) {
+  Level* original = MakeWave("Template");
+  auto* script = original->BarrierObj->Add<ListMover>();
+  script->Drive();
+  rt.StepFrames(15);
+  Level* copy = engine::CloneOf(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->BarrierObj->Get<ListMover>();
+  ASSERT_NE(copied, nullptr);
+  // The values reached so far are copied; the tweens that drive them are not.
+  EXPECT_TRUE(copied->tweens.empty());
+  rt.StepFrames(15);
+  EXPECT_NEAR(script->x[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(script->x[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(copied->x[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(copied->x[1], 0.5f, 1e-4f);
 }
 
 }  // namespace
